The unit record tests exercise the routines that cut a unit's supplies after the fact. They do not directly check the limits those routines rely on, or the setters that every write of fuel, ammunition or strength is meant to use. A wrong limit for a mounted unit, or a setter that lets strength past a unit's stars, could go unnoticed. Please cover the fuel, ammunition and strength limits, the setters (including a mounted unit and a supply unit's stocks), and the fact that holding a unit to its limits leaves SuppliesAboveMaxima nothing to report. Existing checks must stay as strict.

The supplies test calls KeepSuppliesWithinEquipment and then reads Fuel and Ammo back from the unit row. That pins the result of cutting, but it does not pin the limit itself. FuelLimit and AmmoLimit are declared in unit_records.h as functions in their own right, and the same header says that every write giving a unit fuel, ammunition or strength goes through SetFuelWithinEquipment, SetAmmoWithinEquipment or SetStrengthWithinMaximum. Those setters deserve direct checks, because a mistake in one of them would probably reach many rules at once.

The first thing I want is the limit next to the cut. In the existing loop each case sets the organic transport and then the supplies, so asking FuelLimit and AmmoLimit at the end of the body costs almost nothing. The fuel limit should be 40 with the transport and 12 without it, while the ammunition limit is 10 either way. A case whose supplies already lie below the limit shows, through cutting alone, only that the limit is no lower than those supplies, so this makes those cases more useful too.

The more interesting input is a mounted unit. The header states that the unit's record and the transport's record change places when the unit mounts, and that the limits are the same in both states. I can set that up directly: 40 fuel and 0 rounds in the unit row, 12 fuel and 10 rounds in the transport row. Giving this unit 45 fuel and 15 rounds must leave 40 and 10. An implementation that took fuel from the transport row and ammunition from the unit row would give 12 and 0 instead, so this one case separates the right rule from a plausible wrong one. I prefer writing the fields by hand to calling a mounting routine, since the fixture style here is to change fields directly and call one routine.

The unmounted setter cases are simpler. With equipment 6, asking for 30 fuel and 15 rounds gives 12 and 10, and asking for 5 fuel afterwards gives 5. That last step matters because a setter is not the same as a routine that only tops up: it has to accept a value below what the unit already holds.

A supply unit is the exception. Under SupplyRule 4 its fuel is a stock to hand out, so setting 320 must store 320, and HoldsSupplyStocks must be true for it but false for the tank. With SupplyRule back at 0, the same request for 320 must store 50. Running the same number through both rules shows that the rule makes the difference, not the value.

For strength, the limit is the maximum, except that a unit whose maximum reaches 10 gains one point per full hundred experience. I take a maximum of 10 with experience 0, the same maximum with experience 250, and a maximum of 5 with experience 300, which give 10, 12 and 5. Asking for 20 in each case must land exactly on the limit. After the last case the unit holds 5; raising its maximum to 10 and calling KeepStrengthWithinMaximum must still leave 5, since that routine only lowers. I leave out a maximum of 15 combined with stars, because the header's wording does not settle that figure clearly enough for me to pin it.

The report and the keeping routines should also agree with each other. After SuppliesAboveMaxima has been compared with its expected text, I can hold the unit to its limits and expect an empty report. For the case that reports "fuel 20 of 12, ammunition 20 of 10, strength 11 of 10", the present loop stops at the text; with the extra step, the unit is brought down and the report must be empty.

That step has a consequence just below the loop. The comment there relies on the last case leaving 20 fuel and 20 ammunition in place, so that only zero strength can silence the report. Once the loop cuts supplies, that would no longer be true, and the check would pass for the wrong reason. I therefore write both values of 20 back before the strength is zeroed and reword the comment to match, which keeps that check as strong as it is today.

@@ -151,6 +151,9 @@
     KeepSuppliesWithinEquipment(u);
     EXPECT_EQ(UnitData(u, UnitField::Fuel), c.fuelAfter) << c.fuel;
     EXPECT_EQ(UnitData(u, UnitField::Ammo), c.ammoAfter) << c.ammo;
+    // The limits depend on the equipment and the transport, not on what the unit holds.
+    EXPECT_EQ(FuelLimit(u), c.transport > 0 ? 40 : 12) << c.transport;
+    EXPECT_EQ(AmmoLimit(u), 10) << c.transport;
   }
   // Under the supply-unit rule a supply unit's points and rounds are stocks to hand out.
   const int s = testing::AddUnit(1, kClassSupply, 1, 1);
@@ -169,6 +172,40 @@
   EXPECT_EQ(UnitData(s, UnitField::Ammo), 50);
 }
 
+TEST_F(UnitRecords, SuppliesSetNoHigherThanTheLimitsMountedOrNot) {
+  const int u = testing::AddUnit(1, kClassTank, 2, 2);
+  ApplyEquipmentToUnit(u, 6);  // 12 fuel, 10 rounds
+  SetFuelWithinEquipment(u, 30);
+  SetAmmoWithinEquipment(u, 15);
+  EXPECT_EQ(UnitData(u, UnitField::Fuel), 12);
+  EXPECT_EQ(UnitData(u, UnitField::Ammo), 10);
+  SetFuelWithinEquipment(u, 5);  // a lower value is taken as it is
+  EXPECT_EQ(UnitData(u, UnitField::Fuel), 5);
+  // Mounted, the two records have changed places: the lorry's 40 and 0 stand in the unit's row, the
+  // tank's 12 and 10 in the transport's. The limits stay 40 and 10.
+  UnitData(u, UnitField::OrganicTransport) = 2;
+  UnitData(u, UnitField::Mounted) = 1;
+  UnitData(u, UnitField::MaxFuel) = 40;
+  UnitData(u, UnitField::MaxAmmo) = 0;
+  UnitTransport(u, TransportField::MaxFuel) = 12;
+  UnitTransport(u, TransportField::MaxAmmo) = 10;
+  SetFuelWithinEquipment(u, 45);
+  SetAmmoWithinEquipment(u, 15);
+  EXPECT_EQ(UnitData(u, UnitField::Fuel), 40);
+  EXPECT_EQ(UnitData(u, UnitField::Ammo), 10);
+  // A supply unit's stocks are exempt, but only under the supply-unit rule.
+  const int s = testing::AddUnit(1, kClassSupply, 1, 1);
+  ApplyEquipmentToUnit(s, 3);  // 50 and 50
+  SupplyRule = 4;
+  EXPECT_TRUE(HoldsSupplyStocks(s));
+  EXPECT_FALSE(HoldsSupplyStocks(u));
+  SetFuelWithinEquipment(s, 320);
+  EXPECT_EQ(UnitData(s, UnitField::Fuel), 320);
+  SupplyRule = 0;
+  SetFuelWithinEquipment(s, 320);
+  EXPECT_EQ(UnitData(s, UnitField::Fuel), 50);
+}
+
 // What a unit holds above its maxima: fuel and ammunition above what its equipment and
 // organic transport hold (a supply unit's stocks under the supply-unit rule aside), and
 // strength above its maximum, or above the cap of 10 by more than its stars.
@@ -207,9 +244,15 @@
     // With nothing above its limit the result is wholly empty, without the "Unit #" prefix.
     // Several excesses share one prefix, in the order fuel, ammunition, strength.
     EXPECT_EQ(SuppliesAboveMaxima(u), found.empty() ? "" : "Unit # " + std::to_string(u) + " holds " + found);
-  }
-  // The last case left 20 fuel and 20 ammunition in place, so only the zero strength can silence
-  // the report.
+    // Holding the unit to its limits clears whatever the report named.
+    KeepSuppliesWithinEquipment(u);
+    KeepStrengthWithinMaximum(u);
+    EXPECT_EQ(SuppliesAboveMaxima(u), "");
+  }
+  // Fuel and ammunition go back above their limits, so only the zero strength can silence the
+  // report.
+  UnitData(u, UnitField::Fuel) = 20;
+  UnitData(u, UnitField::Ammo) = 20;
   UnitData(u, UnitField::Strength) = 0;
   EXPECT_EQ(SuppliesAboveMaxima(u), "") << "a unit out of play holds nothing";
 
@@ -220,6 +263,24 @@
   EXPECT_EQ(SuppliesAboveMaxima(s), "") << "a supply unit's stocks";
   SupplyRule = 0;
   EXPECT_EQ(SuppliesAboveMaxima(s), "Unit # " + std::to_string(s) + " holds fuel 320 of 50");
+}
+
+TEST_F(UnitRecords, StrengthSetNoHigherThanMaximumAndStarsAllow) {
+  const int u = testing::AddUnit(1, kClassTank, 2, 2);
+  struct Case {
+    int maxStrength, experience, limit;
+  };
+  for (const Case& c : {Case{10, 0, 10}, Case{10, 250, 12}, Case{5, 300, 5}}) {
+    UnitData(u, UnitField::MaxStrength) = static_cast<int16_t>(c.maxStrength);
+    UnitData(u, UnitField::Experience) = static_cast<int16_t>(c.experience);
+    EXPECT_EQ(StrengthLimit(u), c.limit) << c.maxStrength << " " << c.experience;
+    SetStrengthWithinMaximum(u, 20);
+    EXPECT_EQ(UnitData(u, UnitField::Strength), c.limit) << c.maxStrength << " " << c.experience;
+  }
+  // The last case left strength 5. A higher maximum alone gives the unit no strength.
+  UnitData(u, UnitField::MaxStrength) = 10;
+  KeepStrengthWithinMaximum(u);
+  EXPECT_EQ(UnitData(u, UnitField::Strength), 5);
 }
 
 TEST_F(UnitRecords, RefitUnderSupplyRuleTwoDrawsFromTheReserves) {
